The tone filter tests run only part of what the operator and the decoder can ask for. Samples go in one at a time, steady tones are measured in the narrow band only, and nothing checks the record of each millisecond step. Please cover steady tones in the wide band, samples fed in batches of several sizes, the narrower and wider instruction sets where the processor has them, and manual speed and threshold choices held at each step. Mistakes there would change what the decoder reads while the tests still pass. Existing checks must stay as strict as they are.

The tests around the steady envelope, the keyed CQ and the retune all feed the filter through Traiter_echantillon, one sample per call. FiltreTonalite also offers Traiter_echantillons, which takes a whole batch and promises the same result as that many single calls. That promise matters because the band-pass outputs of a batch are computed together, so batch boundaries can fall anywhere relative to the 11 samples of a millisecond step. A counter carried wrongly across a boundary would go unnoticed in these tests.

The steady-tone helper has a similar limit. Enveloppe_stable takes a frequency and an amplitude, and its comment says that it works in the narrow band. The Bande_etroite setting is 1 by default, and the helper never touches it. As a result, no steady envelope is measured with the wide design, although the operator can choose it.

I give Enveloppe_stable a third parameter, bande_etroite, with true as its default. Existing calls then keep their meaning and their expected values. The helper stores the parameter in the settings before it constructs the filter, so the design is right whether the constructor or Preparer_filtres is what reads the band. A second helper for the wide band would repeat the settling logic for the sake of one assignment.

For the wide band I choose 600 and 1000 Hz, which lie 200 Hz on either side of the default 800 Hz. The wide band probably runs from 500 to 1100 Hz, so both tones sit 100 Hz inside an edge. The truncated response ripples there by about 3 % at most. I therefore expect 1527, the level of a full-scale tone on frequency, within 75, which is about 5 %. An exact figure would claim more than I can derive by hand.

The same two tones in the narrow band make the contrast. At 1000 Hz the present helper can only give the narrow result, which I estimate at around 2 % of the on-frequency level, or some 35 units. With the band passed as false, the same tone should settle near 1500. The check asks that ten times the narrow value stays below the wide value. This leaves ample room for ripple, yet it fails at once if the setting is ignored.

Batches need a signal with marks, spaces and changing levels, since a steady tone would hide a shifted step. The automatic speed test already builds such a signal inside its loop, from the patterns of C and Q. I move that construction into Appel_cq, which takes the speed and a repetition count whose default is 40. The speed test then gets the same samples as before, and its bounds on the estimated speed stay in place.

To compare two runs I want more than their final state. Enregistrer_releves gives one Releve per millisecond step, holding the sample count, the envelope, the threshold and the dot length. Comparing the whole lists catches an error that heals before the end of the signal, which a comparison of the last envelope would miss. Releve has no equality operator, so Verifier_releves compares the four fields and reports the index of the first step that differs.

Releves_par_lots does the feeding. It takes the settings by reference, because they hold atomics and cannot be copied, and it builds a fresh filter on every call. A test can reuse one ReglagesReception for several runs, since the filter reads the operator's choices and does not write its measures back. The last batch is shortened to whatever samples remain, so no run reads past the end of the vector.

The reference run must be sound in itself, otherwise two equally wrong lists would agree. Take CQ at 20 words per minute, five times over. A dot is 60 ms, which rounds to 662 samples, and one call comes to 22499 samples, so the signal has 112495. One record per 11 samples gives 10226 records, the first after sample 11 and the last after sample 112486, with 9 samples left in an unfinished step. The test checks the count and every position, and it also requires the highest envelope to pass 1000 so that silence cannot satisfy it.

The batch sizes each have a reason. Seven never lines up with a step for long, and being odd it also splits the pairs of samples that share one band-pass output. Eleven puts every boundary exactly at the end of a step. PasseBande::kMorceau + 1 goes one sample past the largest batch that the band-pass takes, so the filter has to split it. kTaille_bloc_reception is the size of a capture block, 3675 samples, which is probably close to what the decoder hands over in use.

The instruction sets can be checked with the same helper. The vector kernel is specified to give identical integer sums in every set, so I compare exactly and allow no tolerance. The reference uses Base, and Avx2 and Avx512 follow when the processor has them. When Choisir_jeu answers false the helper returns an empty list, and the test moves on to the next set. The Base list is required to be non-empty, so an empty reference cannot slip through.

One consequence is that the coverage of the wide sets depends on the machine. On a processor without Avx512 that comparison does not run, which is the right outcome because there is nothing to compare. I do not mark the whole test as skipped in that case, since the Avx2 comparison may still have run. The batch test asks for Base explicitly through the default argument, so its failures point at batching and not at a particular kernel.

Manual choices are the last gap. The keyed test chooses automatic speed and threshold, and the retune test never reads the threshold. The new test goes through kSeuils_manuels, the thresholds behind the operator's buttons, at 25 words per minute. Choisir_vitesse stores 1250 / 25, so every record must carry a dot length of 50, and it must also carry the threshold that was chosen. If the automatic level leaked into a manual setting, the keyed signal would move the threshold and the check would name the step.

I considered folding all this into the existing tests by looping them over batch sizes and sets. That would multiply the 40-call signals and blur what each failure means. Separate tests with shorter signals keep the cost modest, with five calls for the comparisons and one for the manual choices. The opening comment lists what the tests check, so it has to name the new subjects too, and vector becomes a direct include because the helpers now return one.

@@ -1,14 +1,16 @@
 /*
  * Checks the tone filter: exact band-pass and low-pass coefficients, the mapping from a timing
- * measure to a speed, the settled envelope of steady tones on and off frequency, silence,
- * automatic speed tracking on keyed CQ, and a retune racing the sample loop. Each FiltreTonalite
- * reads its ReglagesReception. Preparer_filtres runs before any sample is fed, and
+ * measure to a speed, the settled envelope of steady tones on and off frequency in both bands,
+ * silence, automatic speed tracking on keyed CQ, the record of each millisecond step for several
+ * batch sizes, instruction sets and manual settings, and a retune racing the sample loop. Each
+ * FiltreTonalite reads its ReglagesReception. Preparer_filtres runs before any sample is fed, and
  * Regler_passe_bande applies a changed Frequence_reception.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "dsp/FiltreTonalite.h"
 #include "shell/FormatSon.h"
@@ -72,9 +74,10 @@
   for (const auto& c : cas) EXPECT_EQ(Vitesse_de_mesure(c.mesure), c.vitesse) << c.mesure;
 }
 
-// Settled envelope of a steady sine, 20 words per minute, narrow band.
-int32_t Enveloppe_stable(double frequence, double amplitude) {
-  ReglagesReception r;
+// Settled envelope of a steady sine, 20 words per minute, narrow band unless told otherwise.
+int32_t Enveloppe_stable(double frequence, double amplitude, bool bande_etroite = true) {
+  ReglagesReception r;
+  r.Bande_etroite = bande_etroite;
   r.Choisir_vitesse(20);
   FiltreTonalite filtre(r);
   filtre.Preparer_filtres();
@@ -102,6 +105,17 @@
         << c.frequence << " Hz, amplitude " << c.amplitude;
 }
 
+TEST(FiltreTonalite, BandeLargeGardeLesTonsVoisins) {
+  // 200 Hz off the tone is 100 Hz inside the edges of the wide band, where the unwindowed
+  // response ripples by about 3 % at most; the narrow band lets through a few percent.
+  for (const double frequence : {600.0, 1000.0}) {
+    const int32_t large = Enveloppe_stable(frequence, 127, false);
+    const int32_t etroite = Enveloppe_stable(frequence, 127);
+    EXPECT_NEAR(large, 1527, 75) << frequence;
+    EXPECT_LT(10 * etroite, large) << frequence;
+  }
+}
+
 TEST(FiltreTonalite, SilenceGardeLaCleLevee) {
   ReglagesReception r;
   r.Choisir_vitesse(20);
@@ -116,6 +130,16 @@
   EXPECT_EQ(filtre.Sortie_passe_bande(), 0);
   // A mean level of 0 keeps the automatic threshold at its floor.
   EXPECT_EQ(filtre.Seuil_filtrage(), 10);
+}
+
+// CQ keyed several times over, with gaps of 3 and 7 dots. A dot lasts 1200/speed ms, the usual
+// words-per-minute rule.
+test::SignalTest Appel_cq(int vitesse, int repetitions = 40) {
+  const double point = 1200.0 / vitesse;
+  test::SignalTest signal;
+  for (int i = 0; i < repetitions; ++i)
+    signal.Motif("_._.", point).Silence(3 * point).Motif("__._", point).Silence(7 * point);
+  return signal;
 }
 
 TEST(FiltreTonalite, VitesseAutomatiqueSuitLaManipulation) {
@@ -128,18 +152,91 @@
     r.Choisir_seuil_auto();
     FiltreTonalite filtre(r);
     filtre.Preparer_filtres();
-    // A dot lasts 1200/speed, the usual words-per-minute rule. Each loop keys C and Q with gaps of
-    // 3 and 7 dots, 40 times over.
-    const double point = 1200.0 / c.vitesse;
-    test::SignalTest signal;
-    for (int i = 0; i < 40; ++i)
-      signal.Motif("_._.", point).Silence(3 * point).Motif("__._", point).Silence(7 * point);
+    const test::SignalTest signal = Appel_cq(c.vitesse);
     for (uint8_t e : signal.Echantillons()) filtre.Traiter_echantillon(e);
     EXPECT_GE(filtre.Vitesse_estimee(), c.minimum) << c.vitesse;
     EXPECT_LE(filtre.Vitesse_estimee(), c.maximum) << c.vitesse;
     // The dot duration is 1250 divided by the estimated speed, in integer division; 20 words per
     // minute, for example, gives 62.
     EXPECT_EQ(filtre.Duree_point_reception(), 1250 / filtre.Vitesse_estimee());
+  }
+}
+
+// The records of a fresh filter fed in batches of `lot` samples; empty when the processor lacks
+// the instruction set.
+std::vector<Releve> Releves_par_lots(ReglagesReception& r, const std::vector<uint8_t>& e, int lot,
+                                     FiltreTonalite::Jeu jeu = FiltreTonalite::Jeu::Base) {
+  std::vector<Releve> releves;
+  FiltreTonalite filtre(r);
+  if (!filtre.Choisir_jeu(jeu)) return releves;
+  filtre.Preparer_filtres();
+  filtre.Enregistrer_releves(&releves);
+  const int total = static_cast<int>(e.size());
+  for (int i = 0; i < total; i += lot)
+    filtre.Traiter_echantillons(e.data() + i, std::min(lot, total - i));
+  return releves;
+}
+
+void Verifier_releves(const std::vector<Releve>& obtenus, const std::vector<Releve>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    ASSERT_EQ(obtenus[i].apres, attendus[i].apres) << i;
+    ASSERT_EQ(obtenus[i].enveloppe, attendus[i].enveloppe) << i;
+    ASSERT_EQ(obtenus[i].seuil, attendus[i].seuil) << i;
+    ASSERT_EQ(obtenus[i].duree_point, attendus[i].duree_point) << i;
+  }
+}
+
+TEST(FiltreTonalite, LotsCommeUnParUn) {
+  ReglagesReception r;
+  r.Choisir_vitesse_auto();
+  r.Choisir_seuil_auto();
+  const test::SignalTest signal = Appel_cq(20, 5);
+  const auto& e = signal.Echantillons();
+  const auto attendus = Releves_par_lots(r, e, 1);
+  // One record per complete millisecond step, and marks that really reach the envelope.
+  ASSERT_EQ(attendus.size(), e.size() / kEchantillons_par_ms);
+  int32_t plus_haut = 0;
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    ASSERT_EQ(attendus[i].apres, static_cast<int32_t>(i + 1) * kEchantillons_par_ms);
+    plus_haut = std::max(plus_haut, attendus[i].enveloppe);
+  }
+  EXPECT_GT(plus_haut, 1000);
+  // Off the steps, on the steps, just over the band-pass batch, and a capture block.
+  for (const int lot : {7, 11, PasseBande::kMorceau + 1, kTaille_bloc_reception}) {
+    SCOPED_TRACE(lot);
+    Verifier_releves(Releves_par_lots(r, e, lot), attendus);
+  }
+}
+
+TEST(FiltreTonalite, JeuxDInstructionsEquivalents) {
+  ReglagesReception r;
+  r.Choisir_vitesse_auto();
+  r.Choisir_seuil_auto();
+  const test::SignalTest signal = Appel_cq(20, 5);
+  const auto& e = signal.Echantillons();
+  const auto attendus = Releves_par_lots(r, e, kTaille_bloc_reception);
+  ASSERT_FALSE(attendus.empty());
+  for (const auto jeu : {FiltreTonalite::Jeu::Avx2, FiltreTonalite::Jeu::Avx512}) {
+    const auto obtenus = Releves_par_lots(r, e, kTaille_bloc_reception, jeu);
+    if (obtenus.empty()) continue;  // the processor lacks this set
+    SCOPED_TRACE(static_cast<int>(jeu));
+    Verifier_releves(obtenus, attendus);
+  }
+}
+
+TEST(FiltreTonalite, ChoixManuelsTenusAChaquePas) {
+  const test::SignalTest signal = Appel_cq(25, 1);
+  for (const uint16_t seuil : kSeuils_manuels) {
+    ReglagesReception r;
+    r.Choisir_vitesse(25);
+    r.Choisir_seuil(seuil);
+    const auto releves = Releves_par_lots(r, signal.Echantillons(), kTaille_bloc_reception);
+    ASSERT_FALSE(releves.empty());
+    for (const Releve& releve : releves) {
+      ASSERT_EQ(releve.seuil, seuil) << releve.apres;
+      ASSERT_EQ(releve.duree_point, 50) << releve.apres;
+    }
   }
 }
 
